The receive gallery can pass without showing what it is meant to show. If a dialog never opens, its picture is simply not taken and the test stays green. If a dialog opens in another state, for example without the missing unit or the refused file, that picture is saved under the usual name. Please have the gallery fail when an expected picture is missing for a size and theme, and check that the receive, serial number and document dialogs are in the intended state when pictured. Also confirm that no dialog ends with the receipt confirmed or a document accepted.

The gallery's job is to put each dialog on screen in a chosen state and save a picture of it. At present `shoot` settles the layouts and calls `expectFitsAndSave`, and `done` deletes `host` and closes the windows. Neither of them knows which pictures a size was supposed to produce, so the only thing that can fail is the layout of a window that did reach `shoot`.

That leaves a gap, because most calls to `shoot` sit inside handlers that run only when a dialog opens. In the serial number case the handler is given to `whenDialogOpens` and the click on `actionButton()` is expected to open the dialog. If the click opens nothing, the handler never runs, the receive dialog is closed by hand and `done()` clears up. Nothing has been compared, so nothing fails.

The document case has the same shape. The handler runs if `ReceiveDocumentDialog::ask(host)` shows its dialog, and the loop then calls `forgetDialogWaits()`. That call rightly protects the next pass, but it also discards silently the one sign that the dialog was never seen.

The second half of the gap is the state in the picture. The receive case types 29 for `ARR-2` and 0.5 damaged for `FRI-1`, then shoots without asking the dialog what it counted. If the typing stopped reaching the fields, the result would be a tidy picture without the difference, saved under the same name. A layout check has no reason to object to that.

For the missing pictures I let the fixture remember the names passed to `shoot` and have `done` take the names it expects. Every size already ends in `done`, so the comparison lives in one place and a case cannot end a size without stating its pictures. `shoot` can then no longer be static, which costs nothing, since its callers are lambdas inside the tests that capture by reference and so reach the fixture.

A plain counter would also notice a missing picture, but its failure would only say that one number differs from another. Comparing names tells the reader which picture is absent, and it catches a picture taken under the wrong name. I join the names with a comma and compare standard strings, so that the failure message is readable without relying on how the test library prints Qt types. Looking for the files on disk is weaker, because a picture left in the gallery folder by an earlier run would satisfy that check.

Take the serial number case at the suffix `wide-light.png`, and suppose the dialog does not open. Under the present lines `done()` passes and the gallery lacks that picture. Under the new lines the remembered list is empty, the expected text is `receive-serials-wide-light.png`, and the comparison fails with that name in the message. When the dialog does open, both sides hold the same name and the test goes on as before.

For the state of the receive dialog, `missing()` and `broken()` are the right things to ask, as they are the dialog's own totals. Every line starts as arrived whole, so both are 0 before the typing. Afterwards 29 of 30 gives a `missing()` of 1, and the damaged 0.5 gives a `broken()` of 0.5. If the 29 were lost, `missing()` would stay at 0: today the picture is saved and the test passes, while the new check fails. All of these quantities are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here.

Checking the totals before the typing is worth its two lines as well. The dialog is opened again over the same shipment for each size, and starting from 0 shows that the difference in the picture comes from this pass. I prefer the totals to the wording in the box under the lines, because a sentence may be rephrased without the picture becoming wrong.

In the serial number dialog the picture is meant to show two numbers against three units. The field is a `QPlainTextEdit`, and Return separates the first number from the second, so its plain text should be the two numbers with a line break between them. I compare exactly that just before the picture is taken. I leave the `status()` sentence alone, because its exact wording is not something this gallery should fix.

The document dialog has a direct accessor too. `fileError()` is empty when no file was refused, so it must be non-empty in the refused pass and empty in the pasted one, which is a single comparison with `pasted`. I do not compare the sentence itself, for the same reason of wording. The result of `ask` should also be none in both passes, because the handler only closes the dialog and a cancelled dialog answers nothing. A refused file that was nevertheless handed on as a document would show up there.

The receive cases depend on the shipment still waiting when the next size starts. `inDialog` already returns whether the receipt was confirmed, and the present lines ignore that value. Keeping it and expecting false pins the assumption where it matters, and in the serial number case it also confirms that rejecting the numbers does not lead to a confirmed receipt.

Two details belong in the fixture. `shoot` should expect the window to be visible, since a dialog that has already closed can probably still be rendered and would give a picture no user sees. `done` should also call `forgetDialogWaits()`, because the serial number case never does so itself. A wait left over from one size holds references to variables that are gone, and it could catch the receive dialog of the next size and cast it to the wrong type. With the missing picture now reported as a failure that lets the loop continue, that leftover has to be dropped safely.

The checks on values do not mention a size by themselves, and the loop covers several sizes in two themes. A `SCOPED_TRACE` with the suffix at the top of each loop body makes every failure name the size and theme it belongs to. I keep all the checks non-fatal: a fatal one would return from a handler before it closes its dialog, and the test would then wait in that dialog's event loop. The names and number of the pictures stay the same, and the comment at the head of the file has to say what `done` now does.

@@ -3,7 +3,9 @@
  * each window to expectFitsAndSave. The first two tests record one shipment through
  * ReceiveFixture, open the receive dialog over it again for each size, and close it unconfirmed so
  * that the next size finds the shipment still waiting. The third needs no shipment and shows
- * ReceiveDocumentDialog over an empty host. Each size ends in done(), which clears the host and
+ * ReceiveDocumentDialog over an empty host. Before a picture is taken, the dialog is asked whether
+ * it is in the state the picture is for. Each size ends in done(), which is given the names of the
+ * pictures that size had to take, fails when others or fewer were taken, and clears the host and
  * the windows before the next one.
  */
 #include "receive_fixture.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,17 +32,32 @@
 // destructor after it.
 class ReceiveGallery : public ReceiveFixture, public ::testing::Test {
 protected:
-    // Layouts are settled first, so that the fit is judged on final sizes.
-    static void shoot(QWidget* window, const QString& name) {
+    // Layouts are settled first, so that the fit is judged on final sizes. The window must still be
+    // on screen: a picture of a closed dialog shows what no user sees.
+    void shoot(QWidget* window, const QString& name) {
         settleLayouts();
+        EXPECT_TRUE(window->isVisible()) << name.toStdString();
         expectFitsAndSave(window, galleryDir() + QStringLiteral("/transfers-") + name);
+        taken_ << name;
     }
-    // host is a QPointer and turns null with this delete, so a later delete through it does
-    // nothing.
-    void done() {
+    // Ends one gallery size, which had to take exactly `pictures`, in that order. A dialog that
+    // never opens takes no picture and fails nothing by itself; this comparison notices it.
+    void done(const QStringList& pictures) {
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(taken_.join(separator).toStdString(), pictures.join(separator).toStdString());
+        taken_.clear();
+        // A wait that did not fire refers to variables of the size that ends here, and it would
+        // catch the first dialog of the next one.
+        forgetDialogWaits();
+        // host is a QPointer and turns null with this delete, so a later delete through it does
+        // nothing.
         delete host;
         closeAllWindows();
     }
+
+private:
+    // The names passed to shoot() since the last done().
+    QStringList taken_;
 };
 
 TEST_F(ReceiveGallery, ReceiveDialogWithItsWarning) {
@@ -52,18 +70,27 @@
           {QStringLiteral("JAB-3"), QStringLiteral("Jabón Xtra 3 barras"), 20},
           {QStringLiteral("SAL-1"), QStringLiteral("Sal de mesa 1 kg"), 10}});
     forEachGalleryShot([&](const QString& suffix, QSize size) {
-        inDialog(
+        SCOPED_TRACE(suffix.toStdString());
+        const bool confirmed = inDialog(
             [&](ReceiveDialog& dialog) {
+                // Every line starts as arrived whole, so the difference in the picture comes from
+                // the typing of this pass.
+                EXPECT_DOUBLE_EQ(dialog.missing(), 0.0);
+                EXPECT_DOUBLE_EQ(dialog.broken(), 0.0);
                 // Two kinds of difference in one picture: 29 of 30 leaves one unit missing, and
                 // 0.5 of the 2.5 of FRI-1 is damaged.
                 retype(dialog.receivedField(QStringLiteral("ARR-2")), QStringLiteral("29"));
                 retype(dialog.damagedField(QStringLiteral("FRI-1")), QStringLiteral("0.5"));
                 dialog.noteField()->setText(QStringLiteral("La caja del frijol venía abierta"));
+                EXPECT_DOUBLE_EQ(dialog.missing(), 1.0);
+                EXPECT_DOUBLE_EQ(dialog.broken(), 0.5);
                 shoot(&dialog, QStringLiteral("receive-") + suffix);
                 dialog.close();
             },
             size.width(), size.height());
-        done();
+        // The next size needs the shipment still waiting.
+        EXPECT_FALSE(confirmed);
+        done({QStringLiteral("receive-") + suffix});
     });
     FileChooser::answerForTesting({});
 }
@@ -77,7 +104,8 @@
     ship({{QStringLiteral("TEL-A15"), QStringLiteral("Samsung Galaxy A15 128 GB"), 3},
           {QStringLiteral("FUN-A15"), QStringLiteral("Funda Galaxy A15"), 10}});
     forEachGalleryShot([&](const QString& suffix, QSize size) {
-        inDialog(
+        SCOPED_TRACE(suffix.toStdString());
+        const bool confirmed = inDialog(
             [&](ReceiveDialog& dialog) {
                 // Registered before the click below, so that the handler is already waiting when
                 // the serial dialog opens over this one.
@@ -89,6 +117,8 @@
                         // the picture shows both states against a quantity of three.
                         QTest::keyClick(asked->numbersField(), Qt::Key_Return);
                         QTest::keyClicks(asked->numbersField(), QStringLiteral("356789104512352"));
+                        EXPECT_EQ(asked->numbersField()->toPlainText().toStdString(),
+                                  "356789104512345\n356789104512352");
                         shoot(asked, QStringLiteral("receive-serials-") + suffix);
                         // Rejecting the numbers leaves the receipt unconfirmed, and the receive
                         // dialog is then closed by hand.
@@ -99,7 +129,8 @@
                 dialog.close();
             },
             size.width(), size.height());
-        done();
+        EXPECT_FALSE(confirmed);
+        done({QStringLiteral("receive-serials-") + suffix});
     });
 }
 
@@ -108,6 +139,7 @@
     FileChooser::answerForTesting(
         [](const QString&) { return QStringLiteral("/nonexistent/LAE-00007.tavrinenvio"); });
     forEachGalleryShot([&](const QString& suffix, QSize size) {
+        SCOPED_TRACE(suffix.toStdString());
         host = showHost(nullptr, size.width(), size.height());
         for (const bool pasted : {false, true}) {
             whenDialogOpens([&](AppModalOverlay* overlay) {
@@ -122,16 +154,21 @@
                         "{\"formato\":1,\"tipo\":\"acuse\",\"referencia\":\"LAE-00007\","
                         "\"lineas\":[{\"code\":\"ARR-2\",\"recibido\":29.0,\"quebrado\":0.0}]}\n"
                         "--- hasta aquí ---"));
+                // Only the pass that browses has a file to refuse.
+                EXPECT_EQ(dialog->fileError().isEmpty(), pasted);
                 shoot(overlay, (pasted ? QStringLiteral("receive-document-pasted-")
                                        : QStringLiteral("receive-document-refused-")) +
                                    suffix);
                 overlay->close();
             });
-            ReceiveDocumentDialog::ask(host);
+            // Closed without a choice, the dialog answers no document: neither the refused file
+            // nor the text left in the field.
+            EXPECT_FALSE(ReceiveDocumentDialog::ask(host).has_value());
             // Drops a wait that did not fire, so that it cannot catch the dialog of the next pass.
             forgetDialogWaits();
         }
-        done();
+        done({QStringLiteral("receive-document-refused-") + suffix,
+              QStringLiteral("receive-document-pasted-") + suffix});
     });
     // The canned answer is shared state that outlives the test, so it is cleared for whichever
     // test runs next.
